Two load tests of the configuration editor, one for files refused over their technique or layout and one for a parallel file that is accepted, each spell out how to put a file on disk and answer the load dialog with it. The two copies already differ: only one replaces the volume's free space, and only one explains why message boxes are absorbed. Have that preparation described once and shared by both tests, so that a change to how these files are prepared cannot reach one test and miss the other. Both tests must keep their current cases and checks.

Both load tests need a real file on disk before the editor can load anything, and both build it the same way. They name the survey of `other` "Other", set `loadPath`, create its folder, install an answerer that returns `loadPath` for any request, and then write the model with `ConfigJsonFileIO` while a `ScriptedBoxes` absorbs the writer's boxes. None of this is what the tests are about. One checks that a mismatching file is refused, the other that a parallel file replaces the configuration.

The copies have drifted apart. The mismatch test keeps a named `writer` and replaces its `volumeSpace` with 1LL << 40 bytes total and available, because calibration layouts check the card's free space. The parallel test writes through a temporary `ConfigJsonFileIO` and leaves `volumeSpace` alone. The reason for the `quiet` boxes is also explained in only one of the two. Someone who adds a third load test by copying the parallel version and switching it to a calibration layout would make the result depend on the free space of the machine that runs it.

I will put the preparation in a fixture method, `writeLoadFile`, which takes the model and a folder name below the temporary folder. It belongs in `FileActions` rather than among the free functions because it sets `loadPath` and needs `root()`, and because the answerer captures `this`. It returns the result of `writeToJSON()` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on without a file. With a bool, each test keeps its own `ASSERT_TRUE` and still stops at the right place.

I considered reusing `answerTargets` for the write, since it already answers file dialogs. It sends target dialogs to numbered card folders and counts them in `targets`, whereas here the write and the later load must both get the same path. Bending it to serve both purposes would make it harder to follow. I only adjust its comment, which says that `loadPath` must already be set, so that it also names the method that sets it.

The paths stay as they are. For technique 2 with layout 0, the present lines build root() + "/load20/config.json" and create the folder through `QFileInfo(loadPath).path()`. Under the new lines the test passes "load20", the method creates root() + "/load20" and appends "/config.json", so `loadPath` holds the same text. For the accepted file, "parallel" gives root() + "/parallel/config.json", as it does today. The folder name in the mismatch loop still contains technique and layout, so each of its cases keeps its own file.

The one difference in the set-up is that the parallel file is now also written with the large `volumeSpace`. The free-space check concerns calibration recordings, and the header of `ConfigJsonFileIO` says that `getBytesNeededForCal` gives 0 for any other configuration. Layout 1 is the parallel layout, so the replacement should have no effect on that write. Setting it unconditionally is simpler than a parameter that every caller would have to think about.

Lifetimes need some care. `quiet` has to be gone before the test creates its own `boxes`, because each `ScriptedBoxes` installs itself as the presenter and restores the previous one when destroyed. Today an inner block ensures that, and the method's scope does the same: `writeToJSON()` finishes first, then `writer` and `quiet` are destroyed. The answerer, on the other hand, must outlive the method, since the load dialog opens later. It captures the fixture and reads `loadPath` from it, so nothing in it refers to a local variable.

No new test is needed, because the two existing ones exercise the method. The refused files still have to leave the survey name "Mine" in place, and the accepted one still has to bring in "Other". I keep setting "Other" inside the method, since both tests use that name to tell the loaded configuration from the one in the window, and the method's comment says so.

@@ -62,7 +62,7 @@
     // entry of `cancelAt` (1-based) cancels that dialog.
     void answerTargets(int cancelAt = 0) {
         // Target dialogs are recognised by their caption. Any other file dialog, such as the load
-        // dialog, is answered with `loadPath`, which must already be set.
+        // dialog, is answered with `loadPath`, which `writeLoadFile` must already have set.
         VtFileDialog::setAnswerer([this, cancelAt](const VtFileDialog::Request& request) {
             if (request.caption == "Select target location") {
                 // The count goes up before the comparison, so the first target dialog is number 1
@@ -90,6 +90,24 @@
                                dialog->setIntValue(count);
                                dialog->accept();
                            });
+    }
+
+    // Names the survey of `other` "Other", so that a test can tell it from the configuration in the
+    // window, and writes it to config.json in `folder` below the temporary folder. From then on
+    // every file dialog, the load dialog included, is answered with that file. False when nothing
+    // was written.
+    bool writeLoadFile(ConfigTreeModel& other, const QString& folder) {
+        other.setData(other.getMetaIndex(ConfigMetaItem::SurveyName), "Other");
+        const QString target = root() + "/" + folder;
+        QDir().mkpath(target);
+        loadPath = target + "/config.json";
+        VtFileDialog::setAnswerer([this](const VtFileDialog::Request&) { return QStringList{loadPath}; });
+        // Absorbs any message box the writer raises, so the write cannot block on a modal box.
+        ScriptedBoxes quiet;
+        ConfigJsonFileIO writer(&other);
+        // Calibration layouts check the card's free space; this folder stands for a large card.
+        writer.volumeSpace = [](const QString&) { return ConfigJsonFileIO::VolumeSpace{1LL << 40, 1LL << 40}; };
+        return writer.writeToJSON();
     }
 
     orvtest::TempDir dir;
@@ -382,20 +400,9 @@
             prepareCsamt(other);
         else
             ConfigEditorTest::prepare(other, c.technique, RECEIVER_KVR4M, c.layout);
-        other.setData(other.getMetaIndex(ConfigMetaItem::SurveyName), "Other");
         // The technique and layout are part of the folder name, so each case writes its own file.
-        loadPath = root() + QString("/load%1%2/config.json").arg(c.technique).arg(c.layout);
-        QDir().mkpath(QFileInfo(loadPath).path());
-        VtFileDialog::setAnswerer([this](const VtFileDialog::Request&) { return QStringList{loadPath}; });
-        {
-            // Absorbs any message box the writer raises, so the write cannot block on a modal box.
-            ScriptedBoxes quiet;
-            ConfigJsonFileIO writer(&other);
-            // Calibration layouts check the card's free space; this folder stands for a large card.
-            writer.volumeSpace = [](const QString&) { return ConfigJsonFileIO::VolumeSpace{1LL << 40, 1LL << 40}; };
-            // Asserted because the load check below needs a file on disk.
-            ASSERT_TRUE(writer.writeToJSON());
-        }
+        // Asserted because the load check below needs a file on disk.
+        ASSERT_TRUE(writeLoadFile(other, QString("load%1%2").arg(c.technique).arg(c.layout)));
         ConfigTreeModel source;
         prepareMt(source);
         source.setData(source.getMetaIndex(ConfigMetaItem::SurveyName), "Mine");
@@ -417,14 +424,7 @@
     // Technique 1 on KVR6E with layout 1 is accepted by the load, unlike the layouts in the
     // mismatch test.
     ConfigEditorTest::prepare(other, 1, RECEIVER_KVR6E, 1);
-    other.setData(other.getMetaIndex(ConfigMetaItem::SurveyName), "Other");
-    loadPath = root() + "/parallel/config.json";
-    QDir().mkpath(QFileInfo(loadPath).path());
-    VtFileDialog::setAnswerer([this](const VtFileDialog::Request&) { return QStringList{loadPath}; });
-    {
-        ScriptedBoxes quiet;
-        ASSERT_TRUE(ConfigJsonFileIO(&other).writeToJSON());
-    }
+    ASSERT_TRUE(writeLoadFile(other, "parallel"));
     ConfigTreeModel source;
     prepareMt(source);
     open(&source);
